The journal's tests let some faults through. A check on a pupil's row can pass when the page holds no such row, and missing rows are not named. Nothing compares the page and the CSV table with the journal cell by cell, or the count rows with the page counts. Runs are tried only for topics of 12 pages and 1 page, never at the limit of 10. An error repeated after a correction and what a results-only reading leaves out also need cases. Cover these without weakening any existing check, so that a broken table is caught and named.

The starting point is `RowOf`, which most of the checks on the page's table go through. It searches the HTML for a label, cuts the text up to the next `</tr>` and collects the spans as strings. When the label is not found, it returns an empty vector and says nothing. What happens next depends on the matcher that receives that vector.

For boris the matcher is `::testing::Each(none)`, and `Each` holds for an empty container. Suppose `JournalHtml` stopped writing his row. `RowCells(html, "boris")` would give zero cells and that expectation would still pass. It would also pass with three cells instead of five, as long as each of them read `rn|страница не открыта|—`. With the new lines the absent row is a test failure in itself, and `ElementsAre` with `none` five times also pins the number of cells.

The correction test has the opposite trouble. It indexes the result with `[2]` and `[0]`, so a missing row there means reading past the end of an empty vector, which is undefined behaviour and not a failed check. I use `.at()` at those places, because its exception is something the test framework can report. `Details` has the same silent empty return, so it also reports the pupil number it cannot find.

I put the failure inside the helpers with `ADD_FAILURE()` instead of adding an assertion before every call. These helpers return values, so the `ASSERT_` macros cannot be used in them. A check at each call site would also be easy to forget in the next test. No present use asks for a row that is meant to be absent, as far as the surrounding expectations show, so nothing relies on the quiet result.

The second gap is agreement between the outputs. The page and the CSV table are both made from one `TJournal`, but the tests compare each with its own literals. I want a test that walks over every pupil and page and asks whether the page's cell class and the CSV field both follow from the `TJournalCell`. A literal table for each format would only repeat what exists, whereas a comparison against the journal also finds a column shifted in one output.

That comparison needs the CSV read back properly, because splitting on commas goes wrong as soon as a field is quoted. `CsvRows` follows the usual rules: a quote opens a quoted field, a doubled quote inside it is one quote, and a line feed ends the row. The row `'=1+1,"x,""y""",,,,` then comes back as six fields, the second of which is `x,"y"`. The spreadsheet test already checks the raw text of that row, so I keep that check and add the parsed form beside it. The new comparison has a stored value `x,y` of its own, so a quoted field passes through the cell loop too.

For the page I compare the class only, through a small `ClassOf` that maps a mark to `r1`, `r2`, `r0`, `rx`, `rn`, or to `r2 fixed` and `rw` where the cell is corrected or has saved work. The hover texts and the words shown stay with the tests that already spell them out. Repeating them in the mapping would copy the writer's own logic into the test.

The counts are treated in the same way. The rows for right, corrected, saved work and never opened pages are compared with `CountPage`, and the text table's rows `Работа есть` and `Не открыта` are compared with the same numbers. `TextSigns` splits a line on blanks, because columns become wider when a `2+` appears and exact spacing would tie this test to the padding. The signs that the text table gives a right page and a page with nothing to check stay outside this comparison. The expectations I work from do not spell those two signs out, and I prefer not to assert a guess.

The third gap is in how long topics are cut into runs. The present case has topics of 12, 1 and 1 pages and expects the widths `w10 w2 w1 w1`. An off-by-one mistake at the limit would probably still pass that, for example a run opened too early when a topic has exactly 10 pages. I add topics of 1, 9, 10, 11, 20 and 21 pages. Ten pages should give the single width 10, eleven should give 10 and 1, and twenty should give 10 and 10 with no empty run after them. The topic's `colspan` has to equal the number of runs.

While the runs are being read, I can also check what is in them. The present loop collects the width classes but does not look at how many cells sit inside each `div`, so a run marked `w10` that holds nine cells would keep the same widths. I let `RowOf` record both the width and the cells held, and `ExpectRuns` compares the two for the pupil's row and for the count row. For the heading row I compare the widths there, and separately check that the `page` spans carry the keys and titles in journal order.

The long-topics test builds its journal by hand in about twenty lines, and the boundary test needs the same thing six times. I move that into `JournalOf`, which takes a list of topics and makes one pupil whose pages are right and wrong in turn. The page titles become short (`p0`, `p1`), different from the keys, so that a heading which mixes up the two is noticed. The existing assertions on that test's first and last cell and on its headings still hold, because they do not depend on page titles.

Corrections have one untested turn. `TJournalCell::Corrected` is documented as the latest attempt being right after an error, yet the only page with an error and a later right attempt in the correction test's history ends with that right attempt. An implementation that accepted any right attempt after an error would pass. With codes 2, 1, 2 for the roots page the cell must stay uncorrected with 3 attempts, and the text table must show `2`. After one more right attempt it is corrected with 4 attempts, and the sign becomes `2+`.

Lastly, `TJournalDepth::ResultsOnly` is documented to give codes but no saved work, attempts, answers or dates. The `Csv` test covers the table, the answers and a planted link. I add a reading of the same course at both depths, with a history for vera that has a torn line. The marks and stored codes must be equal. The shallow journal must have no corrections, attempts, saved work or dates, and its only problem must be the malformed results file. The whole reading is checked first for 2 attempts, a correction and saved work, so the shallow expectations do not hold merely because there was nothing to find.

None of this calls for a change in the journal itself. Every new expectation comes from the header's descriptions or from values the tests already state, and the one new include is `<sstream>` for splitting the text lines. The exact spacing checks of the text table and the literal CSV stay, because they guard the layout, which the new comparisons leave aside on purpose.

@@ -1,6 +1,7 @@
 // The class journal read from a scratch course: the cells, the counts, the
 // page's cells and classes, the typed answers beside the right ones, the
-// problems of a malformed results file, and the tables.
+// problems of a malformed results file, the tables, and that the page and the
+// tables show the same cells and counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,49 @@
   return keys;
 }
 
-// The cells of one row of the page, from its label on: "class|title|text"
-// each, or the text alone for a cell with neither (the counts).
-std::vector<std::string> RowOf(const std::string& html, const std::string& label) {
+// One row of the page: its cells, "class|title|text" each, or the text alone
+// for a cell with neither (the counts); and its runs, the width that each
+// one's class names and the number of cells it holds.
+struct TShownRow {
+  std::vector<std::string> Cells;
+  std::vector<int> Widths, Held;
+};
+
+// The row of the page from its label on. A row that is not there fails the
+// test: no check passes for want of cells.
+TShownRow RowOf(const std::string& html, const std::string& label) {
+  TShownRow shown;
   const size_t at = html.find(label);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no row with " << label;
+    return shown;
+  }
   const std::string row = html.substr(at, html.find("</tr>", at) - at);
-  std::vector<std::string> cells;
-  static const std::regex cell(R"re(<span(?: class="([^"]*)" title="([^"]*)")?>([^<]*)</span>)re");
-  for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it)
-    cells.push_back((*it)[1].matched ? (*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() : (*it)[3].str());
-  return cells;
+  static const std::regex part(
+      R"re(<div class="run w([0-9]+)"|<span(?: class="([^"]*)" title="([^"]*)")?>([^<]*)</span>)re");
+  for (std::sregex_iterator it(row.begin(), row.end(), part), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      shown.Widths.push_back(std::stoi(m[1].str()));
+      shown.Held.push_back(0);
+      continue;
+    }
+    if (!shown.Held.empty()) ++shown.Held.back();
+    shown.Cells.push_back(m[2].matched ? m[2].str() + "|" + m[3].str() + "|" + m[4].str() : m[4].str());
+  }
+  return shown;
 }
 std::vector<std::string> RowCells(const std::string& html, const std::string& pupil) {
-  return RowOf(html, ">" + pupil + "</a></th>");
+  return RowOf(html, ">" + pupil + "</a></th>").Cells;
 }
 std::vector<std::string> CountCells(const std::string& html, const std::string& label) {
-  return RowOf(html, "<th class=\"label\">" + label + "</th>");
-}
+  return RowOf(html, "<th class=\"label\">" + label + "</th>").Cells;
+}
+
+// Where the row of the pages' headings and the row of the right counts begin
+// ("Верно" also heads a column).
+const char* const kHeadingRow = "<tr><th class=\"run\">";
+const char* const kRightCounts = ">Верно</th><td class=\"run\">";
 
 int Count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -58,8 +85,103 @@
 // The part of the page about one pupil's answers.
 std::string Details(const std::string& html, int n) {
   const size_t at = html.find("<section class=\"pupil\" id=\"pupil-" + std::to_string(n) + "\">");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no answers of pupil " << n;
+    return {};
+  }
   return html.substr(at, html.find("</section>", at) - at);
+}
+
+// The class the page gives a cell of the journal.
+std::string ClassOf(const vx::TJournalCell& c) {
+  switch (c.Mark) {
+    case vx::TMark::Right: return "r1";
+    case vx::TMark::Errors: return c.Corrected ? "r2 fixed" : "r2";
+    case vx::TMark::Nothing: return "r0";
+    case vx::TMark::Unknown: return "rx";
+    case vx::TMark::NotDone: return c.Work ? "rw" : "rn";
+  }
+  return {};
+}
+
+// The rows of a CSV table as a spreadsheet reads them, quotes undone.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"')
+        row.back() += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        row.back() += csv[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
+
+// What the text table shows after a row's label, split at the blanks.
+std::vector<std::string> TextSigns(const std::string& text, const std::string& label) {
+  const size_t at = text.find("\n" + label + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text table has no row " << label;
+    return {};
+  }
+  const size_t from = at + 1 + label.size();
+  std::istringstream line(text.substr(from, text.find('\n', from) - from));
+  std::vector<std::string> signs;
+  for (std::string sign; line >> sign;) signs.push_back(sign);
+  return signs;
+}
+
+// A journal made in memory: the given topics and one pupil, anna, whose
+// pages are right and with errors in turn.
+struct TTopicPages {
+  std::string Section, Topic;
+  int Pages;
+};
+vx::TJournal JournalOf(const std::vector<TTopicPages>& topics) {
+  vx::TJournal j;
+  vx::TJournalPupil pupil;
+  pupil.Name = "anna";
+  for (const TTopicPages& t : topics)
+    for (int i = 0; i < t.Pages; ++i) {
+      vx::TJournalPage p;
+      p.Section = p.SectionTitle = t.Section;
+      p.Topic = p.TopicTitle = t.Topic;
+      p.Title = "p" + std::to_string(i);
+      p.Key = t.Section + "\\" + t.Topic + "\\" + p.Title;
+      j.Pages.push_back(p);
+      vx::TJournalCell c;
+      c.Mark = j.Pages.size() % 2 ? vx::TMark::Right : vx::TMark::Errors;
+      pupil.Cells.push_back(c);
+      pupil.Answers.emplace_back();
+    }
+  j.Pupils.push_back(pupil);
+  return j;
+}
+
+// The same runs in the headings, anna's row and the counts, each run of the
+// last two holding as many cells as its class says.
+void ExpectRuns(const std::string& html, const std::vector<int>& widths) {
+  EXPECT_EQ(RowOf(html, kHeadingRow).Widths, widths);
+  for (const std::string& label : {std::string(">anna</a></th>"), std::string(kRightCounts)}) {
+    const TShownRow row = RowOf(html, label);
+    EXPECT_EQ(row.Widths, widths) << label;
+    EXPECT_EQ(row.Held, widths) << label;
+  }
 }
 
 class Journal : public ::testing::Test {
@@ -173,6 +295,8 @@
   const vx::TJournalPupil& vera = j.Pupils[2];
   EXPECT_EQ(vera.Cells[2].Mark, vx::TMark::Errors);
   EXPECT_TRUE(vera.Cells[2].Corrected);
+  EXPECT_EQ(vera.Cells[2].Attempts, 2);
+  EXPECT_EQ(vera.Cells[0].Attempts, 1);
   EXPECT_FALSE(vera.Cells[0].Corrected);
   EXPECT_FALSE(j.Pupils[0].Cells[1].Corrected);  // anna keeps no history
   EXPECT_EQ(vx::CountPage(j, 2).Corrected, 1);
@@ -182,14 +306,44 @@
 
   const std::string html = vx::JournalHtml(j);
   // The word, the code and the attempts on hover.
-  EXPECT_THAT(RowCells(html, "vera")[2], "r2 fixed|код 2, последняя попытка верна после ошибки, попыток: 2|исправлено");
-  EXPECT_THAT(RowCells(html, "vera")[0], "rx|непонятная запись «abc», попыток: 1|?");
+  const std::vector<std::string> cells = RowCells(html, "vera");
+  EXPECT_EQ(cells.at(2), "r2 fixed|код 2, последняя попытка верна после ошибки, попыток: 2|исправлено");
+  EXPECT_EQ(cells.at(0), "rx|непонятная запись «abc», попыток: 1|?");
   EXPECT_THAT(CountCells(html, "Из них исправлено"), ElementsAre("0", "0", "1", "0", "0"));
   const std::string text = vx::JournalText(j);
   EXPECT_THAT(text, HasSubstr("\nvera              ?  . 2+  .  *      0  "));
   EXPECT_THAT(text, HasSubstr("2+ исправлено"));
   // The table for spreadsheets keeps the stored codes.
   EXPECT_THAT(vx::JournalCsv(j), HasSubstr("vera,abc,,2,,\r\n"));
+}
+
+// A right attempt corrects an error only while it is the latest one: after
+// one more error the page is wrong again, until it is done right again.
+TEST_F(Journal, OnlyTheLatestAttemptCorrectsAnError) {
+  std::string history =
+      "2026-01-01T10:00:00Z\talg\\t1\\roots\t2\tanswers\r\n"
+      "2026-01-01T10:05:00Z\talg\\t1\\roots\t1\tanswers\r\n"
+      "2026-01-01T10:10:00Z\talg\\t1\\roots\t2\tanswers\r\n";
+  course.Write("users/anna/history.txt", history);
+  const vx::TJournal again = vx::ReadJournal(course.Root());
+  EXPECT_EQ(again.Pupils[0].Cells[1].Mark, vx::TMark::Errors);
+  EXPECT_FALSE(again.Pupils[0].Cells[1].Corrected);
+  EXPECT_EQ(again.Pupils[0].Cells[1].Attempts, 3);
+  EXPECT_EQ(vx::CountPage(again, 1).Corrected, 0);
+  const std::string cell = RowCells(vx::JournalHtml(again), "anna").at(1);
+  EXPECT_THAT(cell, ::testing::StartsWith("r2|"));
+  EXPECT_THAT(cell, ::testing::EndsWith("|ошибки"));
+  EXPECT_EQ(TextSigns(vx::JournalText(again), "anna").at(1), "2");
+
+  history += "2026-01-01T10:15:00Z\talg\\t1\\roots\t1\tanswers\r\n";
+  course.Write("users/anna/history.txt", history);
+  const vx::TJournal fixed = vx::ReadJournal(course.Root());
+  EXPECT_TRUE(fixed.Pupils[0].Cells[1].Corrected);
+  EXPECT_EQ(fixed.Pupils[0].Cells[1].Attempts, 4);
+  EXPECT_EQ(vx::CountPage(fixed, 1).Corrected, 1);
+  EXPECT_EQ(RowCells(vx::JournalHtml(fixed), "anna").at(1),
+            "r2 fixed|код 2, последняя попытка верна после ошибки, попыток: 4|исправлено");
+  EXPECT_EQ(TextSigns(vx::JournalText(fixed), "anna").at(1), "2+");
 }
 
 TEST_F(Journal, Csv) {
@@ -215,6 +369,81 @@
   course.Write("users/=1+1/results.txt", "alg\\t1\\page=x,\"y\"\r\n");
   const std::string csv = vx::JournalCsv(vx::ReadJournal(course.Root()));
   EXPECT_THAT(csv, HasSubstr("\r\n'=1+1,\"x,\"\"y\"\"\",,,,\r\n"));
+  EXPECT_THAT(CsvRows(csv), ::testing::Contains(ElementsAre("'=1+1", "x,\"y\"", "", "", "", "")));
+}
+
+// The results files alone give the same codes, and nothing that comes from
+// the pupils' other files; a torn history is not even a problem.
+TEST_F(Journal, ResultsOnlyGivesTheCodesAndNothingElse) {
+  course.Write("users/vera/history.txt",
+               "2026-01-01T10:00:00Z\tgeo\\c1\\median\t2\tcheck\r\n"
+               "torn\r\n"
+               "2026-01-01T10:05:00Z\tgeo\\c1\\median\t1\tcheck\r\n");
+  const vx::TJournal whole = vx::ReadJournal(course.Root());
+  EXPECT_TRUE(whole.Pupils[2].Cells[2].Corrected);
+  EXPECT_EQ(whole.Pupils[2].Cells[2].Attempts, 2);
+  EXPECT_TRUE(whole.Pupils[2].Cells[4].Work);
+
+  const vx::TJournal table = vx::ReadJournal(course.Root(), "", vx::TJournalDepth::ResultsOnly);
+  EXPECT_EQ(Keys(table), Keys(whole));
+  ASSERT_EQ(table.Pupils.size(), whole.Pupils.size());
+  for (size_t p = 0; p < table.Pupils.size(); ++p) {
+    const vx::TJournalPupil& pupil = table.Pupils[p];
+    SCOPED_TRACE(pupil.Name);
+    EXPECT_EQ(pupil.Name, whole.Pupils[p].Name);
+    EXPECT_EQ(pupil.LatestWork, 0);
+    ASSERT_EQ(pupil.Cells.size(), whole.Pupils[p].Cells.size());
+    for (size_t i = 0; i < pupil.Cells.size(); ++i) {
+      EXPECT_EQ(pupil.Cells[i].Mark, whole.Pupils[p].Cells[i].Mark) << i;
+      EXPECT_EQ(pupil.Cells[i].Stored, whole.Pupils[p].Cells[i].Stored) << i;
+      EXPECT_FALSE(pupil.Cells[i].Corrected) << i;
+      EXPECT_EQ(pupil.Cells[i].Attempts, 0) << i;
+      EXPECT_FALSE(pupil.Cells[i].Work) << i;
+    }
+  }
+  ASSERT_EQ(table.Problems.size(), 1u);
+  EXPECT_THAT(vx::ToUtf8(table.Problems[0]), HasSubstr("vera/results.txt"));
+}
+
+// Each cell of the journal is the same one in the page and in the CSV table,
+// and the count rows of the page and of the text table are CountPage's.
+TEST_F(Journal, PageAndTablesShowTheSameCellsAndCounts) {
+  course.Write("users/dima/results.txt", "geo\\c1\\median=x,y\r\nalg\\t1\\roots=1\r\n");
+  course.Write("users/vera/history.txt",
+               "2026-01-01T10:00:00Z\tgeo\\c1\\median\t2\tcheck\r\n"
+               "2026-01-01T10:05:00Z\tgeo\\c1\\median\t1\tcheck\r\n");
+  const vx::TJournal j = vx::ReadJournal(course.Root());
+  ASSERT_EQ(j.Pupils.size(), 4u);
+  const std::string html = vx::JournalHtml(j), text = vx::JournalText(j);
+  const std::vector<std::vector<std::string>> table = CsvRows(vx::JournalCsv(j));
+  ASSERT_EQ(table.size(), j.Pupils.size() + 1);
+  std::vector<std::string> head = {"Ученик"};
+  for (const std::string& key : Keys(j)) head.push_back(key);
+  EXPECT_EQ(table[0], head);
+  for (size_t p = 0; p < j.Pupils.size(); ++p) {
+    const vx::TJournalPupil& pupil = j.Pupils[p];
+    std::vector<std::string> shown, classes, row = {pupil.Name};
+    for (const std::string& cell : RowCells(html, pupil.Name)) shown.push_back(cell.substr(0, cell.find('|')));
+    for (const vx::TJournalCell& c : pupil.Cells) {
+      classes.push_back(ClassOf(c));
+      row.push_back(c.Stored);
+    }
+    EXPECT_EQ(shown, classes) << pupil.Name;
+    EXPECT_EQ(table[p + 1], row) << pupil.Name;
+  }
+
+  using N = vx::TPageCounts;
+  const auto counts = [&](int N::*field) {
+    std::vector<std::string> row;
+    for (size_t i = 0; i < j.Pages.size(); ++i) row.push_back(std::to_string(vx::CountPage(j, i).*field));
+    return row;
+  };
+  EXPECT_EQ(RowOf(html, kRightCounts).Cells, counts(&N::Right));
+  EXPECT_EQ(CountCells(html, "Из них исправлено"), counts(&N::Corrected));
+  EXPECT_EQ(CountCells(html, "Работа есть"), counts(&N::Work));
+  EXPECT_EQ(CountCells(html, "Не открыта"), counts(&N::NotDone));
+  EXPECT_EQ(TextSigns(text, "Работа есть"), counts(&N::Work));
+  EXPECT_EQ(TextSigns(text, "Не открыта"), counts(&N::NotDone));
 }
 
 TEST_F(Journal, PageCellsAndClasses) {
@@ -226,7 +455,7 @@
   const std::string none = "rn|страница не открыта|—";
   EXPECT_THAT(RowCells(html, "anna"), ElementsAre("r1|код 1|верно", "r2|код 2|ошибки", none, "r1|код 1|верно",
                                                   "r0|код 0|нечего проверять"));
-  EXPECT_THAT(RowCells(html, "boris"), ::testing::Each(none));
+  EXPECT_THAT(RowCells(html, "boris"), ElementsAre(none, none, none, none, none));
   EXPECT_THAT(RowCells(html, "vera"), ElementsAre("rx|непонятная запись «abc»|?", none, "r2|код 2|ошибки", none,
                                                   "rw|работа сохранена, результата нет|работа есть"));
   // Grouped by section and topic, each by the title of its index page (else
@@ -331,26 +560,7 @@
 // several runs side by side, each heading spans the runs under it, and
 // every row keeps the pages in the same order and width.
 TEST(JournalPage, LongTopicsAreCutIntoRunsThatStayInLine) {
-  vx::TJournal j;
-  const struct {
-    const char *section, *topic;
-    int pages;
-  } topics[] = {{"s0", "t0", 12}, {"s0", "t1", 1}, {"s1", "t0", 1}};
-  vx::TJournalPupil pupil;
-  pupil.Name = "anna";
-  for (const auto& t : topics)
-    for (int i = 0; i < t.pages; ++i) {
-      vx::TJournalPage p;
-      p.Section = p.SectionTitle = t.section;
-      p.Topic = p.TopicTitle = t.topic;
-      p.Key = p.Title = std::string(t.section) + "\\" + t.topic + "\\p" + std::to_string(i);
-      j.Pages.push_back(p);
-      vx::TJournalCell c;
-      c.Mark = j.Pages.size() % 2 ? vx::TMark::Right : vx::TMark::Errors;
-      pupil.Cells.push_back(c);
-      pupil.Answers.emplace_back();
-    }
-  j.Pupils.push_back(pupil);
+  const vx::TJournal j = JournalOf({{"s0", "t0", 12}, {"s0", "t1", 1}, {"s1", "t0", 1}});
   const std::string html = vx::JournalHtml(j);
   EXPECT_THAT(html, HasSubstr(">Ученик</th><th class=\"section\" colspan=\"3\" title=\"s0\">s0</th>"
                               "<th class=\"section\" colspan=\"1\" title=\"s1\">s1</th>"));
@@ -361,18 +571,31 @@
   ASSERT_EQ(row.size(), 14u);
   EXPECT_EQ(row[0], "r1|код 1|верно");
   EXPECT_EQ(row[13], "r2|код 2|ошибки");
-  // The same runs in the headings, the pupils' rows and the counts.
-  for (const std::string& marker : {std::string("<tr><th class=\"run\">"), std::string(">anna</a></th>"),
-                                    std::string(">Верно</th><td class=\"run\">")}) {
-    const size_t at = html.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    const std::string cells = html.substr(at, html.find("</tr>", at) - at);
-    static const std::regex run(R"re(<div class="run (w[0-9]+)")re");
-    std::string widths;
-    for (std::sregex_iterator it(cells.begin(), cells.end(), run), end; it != end; ++it) widths += (*it)[1].str() + " ";
-    EXPECT_EQ(widths, "w10 w2 w1 w1 ") << marker;
-  }
+  ExpectRuns(html, {10, 2, 1, 1});
+  // The headings name the pages in the journal's order, the key on hover.
+  std::vector<std::string> headings, pages;
+  for (const std::string& cell : RowOf(html, kHeadingRow).Cells)
+    if (cell.rfind("page|", 0) == 0) headings.push_back(cell);
+  for (const auto& p : j.Pages) pages.push_back("page|" + p.Key + "|" + p.Title);
+  EXPECT_EQ(headings, pages);
   EXPECT_THAT(html, HasSubstr("div.w10 { min-width: 1240px; }"));
+}
+
+// A run holds ten pages: a topic that fills its runs exactly gets no empty
+// one after them, one page more opens the next.
+TEST(JournalPage, ATopicTakesOnlyTheRunsItsPagesNeed) {
+  const struct {
+    int pages;
+    std::vector<int> runs;
+  } cases[] = {{1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::string html = vx::JournalHtml(JournalOf({{"s0", "t0", c.pages}}));
+    ExpectRuns(html, c.runs);
+    EXPECT_EQ(RowCells(html, "anna").size(), size_t(c.pages));
+    EXPECT_THAT(html, HasSubstr("<th class=\"topic\" colspan=\"" + std::to_string(c.runs.size()) +
+                                "\" title=\"s0\\t0\">t0</th>"));
+  }
 }
 
 TEST_F(Journal, LatestWorkIsTheNewestOfThePupilsFiles) {
